Replacing a single occurrence with confirmation turned off still counts the remaining occurrences in the document first, for a time estimate that such a run can hardly ever need. In a very large document, one small replacement therefore waits on a long search.

Only a run that goes on through all occurrences without asking should count them and put the time question. Replace and Find and mark also each keep their own copy of the bookkeeping for the last occurrence handled, the changes made and a stop. That bookkeeping should exist once. Everything else the two commands do stays as it is.

The estimate block in `ReplaceCommand` is guarded by `!run.confirm && !asked`. That condition says that nobody is being asked about each occurrence. It does not say that there will be more than one. When the dialog closes with `mrOk` and `Confirm` is off, `run.confirm` is false and `run.all` is false, so the block runs for a command that ends after its first occurrence. The loop only looks at `run.all` at its bottom, in `if (run.stop || !run.all)`, and by then the count has already been paid for.

The cost is the call to `CountOccurrences` from `run.start`. It probably searches on until nothing more is found, which means a walk over the rest of the document. For a small file nobody notices. The documents here may be read on demand from disk and be very large, and then one replacement near the top waits for a read of everything behind it.

The result of that count is then practically unused. `done0` is set to `run.found`, so `EstimateMinutes` receives zero occurrences done, and for fewer than six it returns the bare elapsed time. `t0` is taken after the count, so that elapsed time is the gap between two `TickCount` calls in a row. The question needs `minutes > 1`, which this gap does not reach in practice.

Take a document with a million zero bytes to find, the search starting at the first of them, `Confirm` off and the result `mrOk`. Today `total` becomes 1000000 and the job's change estimate becomes 1 - 1 + 1000000, which is 1000000, although exactly one occurrence is going to be replaced. `EstimateMinutes` then gets about 0 ms and returns 0, so no question appears. With the new condition the count is skipped, the change estimate keeps its initial -1 for unknown, and the same single occurrence is replaced.

The smallest remedy is to add `run.all` to the existing condition. I don't want to stop there, because the block is hard to read for the same reason that the missing condition went unnoticed. Five variables, `asked`, `estimating`, `total`, `done0` and `t0`, live at function level and serve only this question, in the middle of a loop that also asks, replaces and collects. I move them into a small class, `TimeQuestion`, with one method, `goOn`, whose first line states when the question applies at all: the run goes on to the end, nobody is asked per occurrence, and the time question has not been put yet.

The answer "All" to a per-occurrence question must still lead to an estimate. `ask` sets `confirm` to false and `all` to true in that case, so `goOn` sees a whole run from that occurrence on and counts from there. `start` has not moved yet at that moment, so the count still begins at the occurrence just found. That is why the change estimate stays `m_found0 - 1 + m_total`, the same sum as now.

A refused time question must also keep its effect. Today any answer other than `mrYes` sets `replace` to false and `run.stop` to true, and what was collected before is still recorded. `goOn` sets `stop` on the run and returns false, and the loop turns that into `replace = false`. For 90000 ms with 6 of 12 occurrences done, `EstimateMinutes` gives 3, so the question appears as it does now, with the layout request and the cursor move before it.

The other half of the work is the bookkeeping. Both commands declare `kept`, `shownCount`, `job` and `stopped`, both compute the next start, both choose between `kept` and `run.last` after the loop, both record the bulk action and add its members, and both end by reporting to the job and throwing `JobStopped` again. The copies agree today, but a correction to how a stop is handled has to be made twice. `RunState` already holds `found`, `last`, `stop` and the final cursor move, so it is the natural owner of the rest.

I considered going further and driving both commands through one shared loop with a step for each. Their bodies really differ, though: replacing has the time question and a width that depends on whether the occurrence was changed at once, while marking hands the rest of an unasked run to `MarkAllOccurrences`. A common loop would hide those differences behind callbacks. Keeping the two loops and sharing only the steps they have in common is easier to follow.

The job pointer needs care. Inside the `try` block a `ReachMeter` is alive and is probably what `Meter()` returns at that time, while the count has to use the job's own meter. Both commands therefore fetch `job` before the `try`. `RunState` takes it in its constructor, which runs even earlier, so `run.job` is the same meter. At the end `finish` sets the changed count on it directly instead of asking the document again.

The order at the end matters as well. The bulk action has to be recorded first, because its member count goes into `made` and because the cursor must be placed in the document as it is afterwards. Then `finish` places the cursor, clears the progress text where it does so today and updates the menus. Only after that does it report `made` and throw. The throw now sits inside `finish`, so I say so in its comment, since a reader of the command would otherwise miss it.

As an example, take a forward Replace all whose replacement is two bytes longer than the search string, with occurrences at 10, 20 and 30, stopped during the search after 20. `kept` is 20 and `run.last` is 20 too, the bulk action has two members, and `FinalOffset(20)` is 22. Today the cursor goes to 22, the job hears 2 changes and `JobStopped` is thrown on. Under the new lines `lastHandled` gives 20, `record` succeeds and raises `made` to 2, and `finish` gets 22. If recording fails, `record` returns false and the cursor goes to the untouched offset 20, as now.

The difference between `kept` and `last` has to survive. When the stop arrives during the count, an occurrence has been found but not handled, so `run.last` names it and `kept` does not. `lastHandled` returns `kept` for a stopped run and `last` otherwise, which is the present rule. The out-of-memory message also moves into one helper that sets `stop`. In the bulk walk of marking the flag was not set before, but the loop breaks right after that message anyway, so the result is the same.

A test should pin down the new condition with a job attached: several occurrences, `Confirm` off, result `mrOk`, then exactly one replaced and `changeEstimate()` still -1. Its counterpart is the same document with `FindResultAll`, where the estimate equals the number of occurrences. A third case should answer "No" once and then "All", and expect the estimate to include the occurrences already passed. Stopping each command midway and checking `changed()`, the cursor and a single Undo would cover the shared ending.

@@ -76,6 +76,7 @@
     RunState(EditContext &c, const FindState &s, int result)
         : ctx(c)
         , state(s)
+        , job(c.Doc().Meter())
         , group(c.NextCommandNumber())
         , side(c.CursorInCharArea())
         , all(result == FindResultAll)
@@ -127,10 +128,46 @@
         }
     }
 
+    // The occurrence at p is dealt with, and `width` bytes stand there now: where the search
+    // goes on. Backwards that is before the occurrence, whatever became of it, so a longer
+    // replacement skips nothing and a shorter one is not found again. False once the run is
+    // over.
+    bool advance(std::int64_t p, std::int64_t width)
+    {
+        kept = p;
+        start = backward ? p - n : p + width;
+        return all && !stop;
+    }
+
+    // No memory to collect more: the run ends, and what was collected is still recorded.
+    void outOfMemory()
+    {
+        ctx.ShowMessageDlg(OutOfMemoryText(ctx.Language()), MessageKind::Error, mbOK, 0);
+        stop = true;
+    }
+
+    // The occurrence the cursor goes to after the loop (-1: none). A stopped run may have
+    // found one more than it dealt with; that one does not count.
+    std::int64_t lastHandled() const { return stopped ? kept : found > 0 ? last : -1; }
+
+    // Performs what was collected without asking, if anything, as one action. False when
+    // there was nothing or it failed, which was reported; the document is then as it was.
+    template <class Action> bool record(std::unique_ptr<Action> bulk)
+    {
+        if (!bulk || bulk->Empty())
+            return false;
+        const std::int64_t count = bulk->MemberCount();
+        if (!ctx.History().AddAction(std::move(bulk), false))
+            return false;
+        made += count;
+        return true;
+    }
+
     // After the loop: the cursor onto the last occurrence found (lastOffset < 0: none), the
     // view brought up to date when the actions were recorded without showing them. A stopped
-    // run has not shown that there is nothing to find, so it does not beep.
-    void finish(SearchUi &ui, std::int64_t lastOffset, bool layout, bool stopped)
+    // run has not shown that there is nothing to find, so it does not beep; it tells the job
+    // how much it has changed, which one Undo takes back, and throws JobStopped again.
+    void finish(SearchUi &ui, std::int64_t lastOffset, bool layout)
     {
         if (lastOffset < 0) {
             if (!stopped)
@@ -151,10 +188,16 @@
             ui.ShowProgress("");
         }
         ui.UpdateMenus();
+        if (stopped) {
+            if (job)
+                job->setChanged(made);
+            throw JobStopped();
+        }
     }
 
     EditContext &ctx;
     const FindState &state;
+    JobMeter *const job; // the command's own, whatever meter a search attaches
     const int group;
     const bool side;
     bool all, confirm;
@@ -163,8 +206,11 @@
     std::int64_t start;
     const std::int64_t origin;
     std::int64_t found = 0, last = 0;
+    // The last occurrence dealt with (-1: none), and the changes made in the document.
+    std::int64_t kept = -1, made = 0;
     int lastPercent = 0;
-    bool stop = false;
+    bool stop = false;    // the run ends with the occurrence at hand
+    bool stopped = false; // the user stopped the job
 };
 
 // Counts a run of searches on the job's meter by how far they have come from where the run
@@ -261,12 +307,59 @@
     }
 }
 
-// Tells the job how much a stopped command has changed, which one Undo takes back.
-void ReportChanged(const Document &doc, std::int64_t count)
-{
-    if (JobMeter *job = doc.Meter())
-        job->setChanged(count);
-}
+// The time question of a run that goes on through all occurrences without asking about
+// each: put once, as soon as the projected minutes, rounded, are more than one.
+class TimeQuestion
+{
+public:
+    TimeQuestion(RunState &run, SearchUi &ui)
+        : m_run(run)
+        , m_ui(ui)
+    {}
+
+    // Whether to go on with the occurrence at p, just found; if not, the run ends.
+    bool goOn(std::int64_t p)
+    {
+        // A run of one occurrence has nothing to project, so the others are not counted.
+        if (!m_run.all || m_run.confirm || m_asked)
+            return true;
+        if (!m_counted)
+            count();
+        const int minutes =
+            EstimateMinutes(m_ui.TickCount() - m_t0, m_run.found - m_found0, m_total);
+        if (minutes <= 1)
+            return true;
+        m_asked = true;
+        EditContext &ctx = m_run.ctx;
+        ctx.RequestLayout();
+        ctx.MoveCursorToOffset(p, ctx.CursorInCharArea(), true);
+        if (ctx.ShowMessageDlg(EstimateQuestionText(ctx.Language(), minutes),
+                               MessageKind::Warning, mbYesNoCancel, 0)
+            == mrYes)
+            return true;
+        m_run.stop = true;
+        return false;
+    }
+
+private:
+    // Counts what lies ahead and starts the clock; may throw JobStopped.
+    void count()
+    {
+        m_total = CountOccurrences(m_run.ctx.Doc(), m_run.job, m_run.state, m_run.start,
+                                   m_run.backward);
+        m_found0 = m_run.found;
+        // The count starts at the occurrence just found.
+        if (m_run.job)
+            m_run.job->setChangeEstimate(m_found0 - 1 + m_total);
+        m_t0 = m_ui.TickCount();
+        m_counted = true;
+    }
+
+    RunState &m_run;
+    SearchUi &m_ui;
+    bool m_asked = false, m_counted = false;
+    std::int64_t m_total = 0, m_found0 = 0, m_t0 = 0;
+};
 
 bool Accepted(int result)
 {
@@ -294,44 +387,18 @@
     // until then the document is searched as it was, which finds exactly what searching
     // behind each replacement would.
     std::unique_ptr<TCompoundReplaceAction> bulk;
-    bool asked = false, estimating = false;
-    std::int64_t total = 0, done0 = 0, t0 = 0;
-    // The last occurrence dealt with, and how many were replaced at once.
-    std::int64_t kept = -1, shownCount = 0;
-    JobMeter *const job = doc.Meter();
-    bool stopped = false;
+    TimeQuestion timeQuestion(run, ui);
 
     try {
-        ReachMeter reach(doc, job, run.start, n, run.backward, ReachMeter::Run::Whole);
+        ReachMeter reach(doc, run.job, run.start, n, run.backward, ReachMeter::Run::Whole);
         for (;;) {
             bool replace = true;
             reach.search(run.start);
             const std::int64_t p = run.next(ui, ReplaceQuestionText(ctx.Language()), &replace);
             if (p < 0)
                 break;
-            if (!run.confirm && !asked) {
-                if (!estimating) {
-                    total = CountOccurrences(doc, job, state, run.start, run.backward);
-                    done0 = run.found;
-                    // The count starts at the occurrence just found.
-                    if (job)
-                        job->setChangeEstimate(done0 - 1 + total);
-                    t0 = ui.TickCount();
-                    estimating = true;
-                }
-                const int minutes = EstimateMinutes(ui.TickCount() - t0, run.found - done0, total);
-                if (minutes > 1) {
-                    ctx.RequestLayout();
-                    ctx.MoveCursorToOffset(p, ctx.CursorInCharArea(), true);
-                    if (ctx.ShowMessageDlg(EstimateQuestionText(ctx.Language(), minutes),
-                                           MessageKind::Warning, mbYesNoCancel, 0)
-                        != mrYes) {
-                        replace = false;
-                        run.stop = true;
-                    }
-                    asked = true;
-                }
-            }
+            if (!timeQuestion.goOn(p))
+                replace = false;
             bool shown = false; // replaced in the document at once
             if (replace && run.confirm) {
                 auto action = std::make_unique<TReplaceAction>(ctx, run.group, p, run.side, n,
@@ -350,43 +417,24 @@
                     const std::int64_t size = doc.BufferSize() + bulk->MemberCount() * (m - n);
                     run.progress(ui, bulk->FinalOffset(p), run.backward ? 0 : size - 1);
                 } catch (const std::bad_alloc &) {
-                    ctx.ShowMessageDlg(OutOfMemoryText(ctx.Language()), MessageKind::Error, mbOK,
-                                       0);
-                    run.stop = true;
+                    run.outOfMemory();
                 }
             }
             if (shown)
-                ++shownCount;
-            kept = p;
-            // Backwards the search goes on before the occurrence just handled, whatever
-            // became of it, so a longer replacement skips nothing and a shorter one is not
-            // found again.
-            run.start = run.backward ? p - n : p + (shown ? m : n);
-            if (run.stop || !run.all)
+                ++run.made;
+            if (!run.advance(p, shown ? m : n))
                 break;
         }
     } catch (const JobStopped &) {
         // What was collected is made as at the end; an occurrence found while the count
         // ahead of it was stopped is left alone.
-        stopped = true;
-    }
-
-    std::int64_t lastOffset = stopped ? kept : run.found > 0 ? run.last : -1;
-    std::int64_t made = shownCount;
-    if (bulk && !bulk->Empty()) {
-        const std::int64_t last = lastOffset;
-        lastOffset = bulk->FinalOffset(last);
-        const std::int64_t count = bulk->MemberCount();
-        if (ctx.History().AddAction(std::move(bulk), false))
-            made += count;
-        else
-            lastOffset = last; // reported; the document is as it was
-    }
-    run.finish(ui, lastOffset, true, stopped);
-    if (stopped) {
-        ReportChanged(doc, made);
-        throw JobStopped();
-    }
+        run.stopped = true;
+    }
+
+    // The replacements collected before the last occurrence move it.
+    const std::int64_t last = run.lastHandled();
+    const std::int64_t moved = bulk && !bulk->Empty() ? bulk->FinalOffset(last) : last;
+    run.finish(ui, run.record(std::move(bulk)) ? moved : last, true);
 }
 
 void FindAndMarkCommand(EditContext &ctx, SearchUi &ui, const FindState &state, int result)
@@ -408,13 +456,9 @@
     const std::int64_t n = run.n;
     // Colourings made without asking, as one action recorded at the end.
     std::unique_ptr<TCompoundMarkAction> bulk;
-    // The last occurrence dealt with, and the bytes marked at once.
-    std::int64_t kept = -1, shownCount = 0;
-    JobMeter *const job = doc.Meter();
-    bool stopped = false;
 
     try {
-        ReachMeter reach(doc, job, run.start, n, run.backward, ReachMeter::Run::Whole);
+        ReachMeter reach(doc, run.job, run.start, n, run.backward, ReachMeter::Run::Whole);
         for (;;) {
             bool mark = true;
             reach.search(run.start);
@@ -428,14 +472,13 @@
                 const auto account = [&] {
                     run.found += got.found;
                     if (got.last >= 0)
-                        run.last = kept = got.last;
+                        run.last = run.kept = got.last;
                 };
                 try {
                     MarkAllOccurrences(doc, *bulk, state.FindBytes, !state.CaseSensitive,
                                        run.start, run.backward, colour, got);
-                } catch (const std::bad_alloc &) { // what was collected is still recorded
-                    ctx.ShowMessageDlg(OutOfMemoryText(ctx.Language()), MessageKind::Error, mbOK,
-                                       0);
+                } catch (const std::bad_alloc &) {
+                    run.outOfMemory();
                 } catch (const JobStopped &) {
                     account();
                     throw;
@@ -453,7 +496,7 @@
                                                                                  run.group, i,
                                                                                  run.side, colour),
                                                    true))
-                        ++shownCount;
+                        ++run.made;
             } else if (mark) {
                 try {
                     if (!bulk)
@@ -463,32 +506,19 @@
                     bulk->AddRun(doc, p, n, colour);
                     if (bulk->MemberCount() != before)
                         run.progress(ui, p, end);
-                } catch (const std::bad_alloc &) { // what was collected is still recorded
-                    ctx.ShowMessageDlg(OutOfMemoryText(ctx.Language()), MessageKind::Error, mbOK,
-                                       0);
-                    run.stop = true;
+                } catch (const std::bad_alloc &) {
+                    run.outOfMemory();
                 }
             }
-            kept = p;
-            run.start = run.backward ? p - n : p + n;
-            if (run.stop || !run.all)
+            if (!run.advance(p, n))
                 break;
         }
     } catch (const JobStopped &) {
-        stopped = true;
-    }
-
-    std::int64_t made = shownCount;
-    if (bulk && !bulk->Empty()) {
-        const std::int64_t count = bulk->MemberCount();
-        if (ctx.History().AddAction(std::move(bulk), false))
-            made += count;
-    }
-    run.finish(ui, stopped ? kept : run.found > 0 ? run.last : -1, false, stopped);
-    if (stopped) {
-        ReportChanged(doc, made);
-        throw JobStopped();
-    }
+        run.stopped = true;
+    }
+
+    run.record(std::move(bulk));
+    run.finish(ui, run.lastHandled(), false);
 }
 
 } // namespace vtm
